When two calls to `deriveKeysMatching` with the right password overlap, the first to finish unlocks the vault and the other fails with "Vault locked", although nobody locked anything. The user can then see an error over a vault that has just opened.

Overlapping unlocks with the right password should each answer true and leave the vault open. Locking during a derivation must still win, with the same `StateError`, and so must new keys from `deriveKeys`. A wrong password still answers false and leaves the held keys alone.

`deriveKeysMatching` copies `m_session` into `session` before its first suspension, awaits the Argon2id derivation on the runner, compares the verifier, and then throws `StateError` with "Vault locked" if the counter has moved. The intent is sound: if `clearKeys()` runs while the derivation is pending, the late result must not reopen the vault. The trouble is in how a successful unlock installs its keys. It calls `clearKeys()` first, and that advances the same counter, so an unlock looks exactly like a lock to any other unlock still waiting.

Take a locked vault with `m_session` at 4 and two calls, A and B, both with the right password and both holding `session` 4. A finishes first: the verifier matches, 4 equals 4, `clearKeys()` moves the counter to 5, and A installs the keys and answers true. B then finishes with the same correct keys, finds 4 against 5, and throws "Vault locked". The vault is open at that moment, so the message is simply wrong. If a caller can start a second sign-in before the first ends, its user probably sees a failure for a password that was accepted.

The fix I want is for a matching unlock to stop counting as a lock. `deriveKeysMatching` can assign the two members directly. `clearKeys()` contributes nothing else there, because assigning a `SecureBytes` already wipes the bytes it replaces. With that, A leaves the counter at 4, B compares 4 with 4, stores the same keys again and answers true.

I considered keeping the increment and having B compare its derived keys with the held ones whenever the counter differs. That also cures the simple case, but it blurs the contract: after a lock followed by a newer unlock with the same password, the old call would answer true even though `clearKeys()` ran while it was waiting. Leaving the counter to real locks and to `deriveKeys` keeps the existing check as it is, and the check then says what it means. A separate counter for installs would need a new member in the class, which is more than this problem calls for.

`deriveKeys` has to go on advancing the counter. It installs keys without checking a verifier, and the sign-in code uses it with a freshly generated salt, so the keys it sets may differ from the ones a pending unlock is deriving. That unlock holds a verifier that may be out of date, and letting it finish would put the old keys back over the new ones. The `clearKeys()` call therefore stays in `deriveKeys`, with a comment giving the reason, since the two functions will no longer install keys in the same way.

Both functions cut the derived material into the same two halves, so I will put that split in one small helper and build both halves before any member changes. Moving them into the members afterwards allocates nothing, and there is no suspension between the two assignments, so no other coroutine on that thread can find one new key beside one old key. The order of the checks also stays: a mismatching verifier answers false before the counter is looked at.

One consequence deserves a mention. If two overlapping calls carried different verifiers and each matched its own, the later one would now replace the earlier one's keys instead of failing. A vault probably has one verifier at a time, and making new keys goes through `deriveKeys`, which still stops pending unlocks, so I accept that. The comment at the top of the file says that setting the keys advances the counter; that will no longer hold for an unlock, so it needs new wording.

A test should start two matching calls before awaiting either, then expect true from both and an unlocked vault. A second should let one call finish, run `clearKeys()`, and expect the other to throw "Vault locked" with the vault still locked: the counter goes from 4 to 5 at the lock, and the pending call still holds 4. A third should complete `deriveKeys` with another password while an unlock is pending, and expect that unlock to throw and the new keys to remain.

@@ -2,8 +2,10 @@
  * Derives two keys from a vault password and a hex salt with Argon2id, then seals text into
  * authenticated records and opens them again. Derivation runs on a worker runner, and its result
  * is split into an encryption key and a MAC key held as members. Records can be sealed or opened
- * only once those keys are set. Setting or clearing them advances a session counter, which lets a
- * derivation still in progress notice that the vault was locked meanwhile.
+ * only once those keys are set. Clearing them, or replacing them through deriveKeys(), advances a
+ * session counter, which lets an unlock still in progress notice that its result is no longer
+ * wanted. An unlock that succeeds leaves the counter alone, so overlapping unlocks do not stop
+ * each other.
  */
 #include "features/local_vault/data/local_crypto.h"
 
@@ -56,6 +58,13 @@
     SecureBytes bytes = SecureBytes::fromByteArray(utf8);
     utf8.fill('\0');
     return bytes;
+}
+
+// Cuts the result of one derivation into the two keys. Both exist before a caller changes any
+// member, so installing them afterwards only moves buffers.
+LocalRecordKeys splitKeyMaterial(const SecureBytes &material)
+{
+    return LocalRecordKeys{material.mid(0, kKeyLength), material.mid(kKeyLength, kKeyLength)};
 }
 
 } // namespace
@@ -108,13 +117,16 @@
     auto derive = [password, saltHex, params] { return deriveKeyMaterial(password, saltHex, params); };
     SecureBytes material = co_await m_runner->run(derive);
     // Reached only when the derivation succeeded; a failed one leaves the previous keys in place.
+    LocalRecordKeys derived = splitKeyMaterial(material);
+    // No verifier was checked, so these keys may differ from the ones a pending unlock derives.
+    // Advancing the counter keeps that unlock from putting its own keys back over them.
     clearKeys();
-    m_encryptionKey = material.mid(0, kKeyLength);
-    m_macKey = material.mid(kKeyLength, kKeyLength);
+    m_encryptionKey = std::move(derived.encryptionKey);
+    m_macKey = std::move(derived.macKey);
 }
 
 // A wrong password answers false and keeps the current keys; a derivation that fails throws,
-// unlike in verifyPassword().
+// unlike in verifyPassword(). Calls may overlap: each one with the right password answers true.
 QCoro::Task<bool> LocalCrypto::deriveKeysMatching(QString password, QString saltHex, LocalKdfParams params,
                                                   QString verifier)
 {
@@ -124,13 +136,15 @@
     const QString expected = verifier;
     auto derive = [password, saltHex, params] { return deriveKeyMaterial(password, saltHex, params); };
     SecureBytes material = co_await m_runner->run(derive);
-    if (verifierFor(material.mid(0, kKeyLength)) != expected)
+    LocalRecordKeys derived = splitKeyMaterial(material);
+    if (verifierFor(derived.encryptionKey) != expected)
         co_return false;
     if (session != m_session)
         throw StateError(QStringLiteral("Vault locked"));
-    clearKeys();
-    m_encryptionKey = material.mid(0, kKeyLength);
-    m_macKey = material.mid(kKeyLength, kKeyLength);
+    // Not through clearKeys(): it would advance the counter, and another unlock still in progress
+    // would take this one for a lock. The assignments wipe the bytes they replace.
+    m_encryptionKey = std::move(derived.encryptionKey);
+    m_macKey = std::move(derived.macKey);
     co_return true;
 }
 
@@ -223,6 +237,7 @@
 void LocalCrypto::clearKeys()
 {
     // Counts even when no keys are held, so that locking during a first unlock also stops it.
+    // Every call stops the unlocks in progress, so deriveKeysMatching() must not come through here.
     ++m_session;
     m_encryptionKey.clear();
     m_macKey.clear();
